The two multi-threaded hit queue tests, ProducersAtTheBoundLoseNothingUncounted and ManyProducersOneConsumer, each carry their own copy of the same race: start the producers, release them together, take hits until they are done, track each producer's order, and join. The copies already differ in small ways, and a fix to one is easily missed in the other. Please have the race written once, so that each test shows only its queue, its load and its expectations. Everything the two tests check today must still be checked, including that ManyProducersOneConsumer receives each producer's hits without a gap.

Both concurrent tests are built from the same parts. Each declares a `go` flag and a `done` counter, fills a vector of threads that yield until `go` is set, and has every thread push the hits 1 to `kHits` with `Numbered(p, n)`. The calling thread then sets `go`, takes hits in a loop, compares each number with `last[p]`, counts it in `received`, and finally joins the threads. The part that belongs to each individual test is only a few lines: the queue, the constants and the expectations at the end.

The copies have already drifted apart. The bound test counts successful pushes in `kept` and samples `queue.Size()` into `most`, while the other test does neither. The second test yields when it finds no hit, while the first polls again at once. The first loop runs until the producers are done and the queue is empty, while the second also stops on a hit count or on the first hit out of order. A reader has to compare two loops to learn which of these differences matter.

The most delicate line in both copies is the one that ends the loop. `TakeOldest` may return the no-hit record even though a hit is queued, because its producer may still be moving the record in. An empty take therefore proves nothing alone. The loop has to see that `done` has reached the number of producers and then that `Size()` is zero, in that order. `Size()` includes hits that are still being moved in, so together the two conditions are sufficient. I want that rule to exist in one place.

I put the whole race into one function, `RaceProducers`, which takes the queue, the number of producers and the hits per producer. It returns a small `RaceResult` with `kept`, `received`, `gaps` and `most`. The tests keep constructing their own queue, because the bound and the call to `Reserve` are what distinguish them. The function goes directly above the two tests that use it, since the single-threaded tests have no need for it.

A smaller step would be to share only the thread start-up and leave both consumer loops where they are. That would remove the less interesting half of the duplication and keep two copies of the termination rule. Passing a callback for each hit would also work, but both callbacks would then need `last` and `received` again. Returning plain numbers is simpler, and each test can state its expectations as ordinary `EXPECT_EQ` and `EXPECT_LE` lines.

The order checks need care, because the two tests do not demand the same thing. At the bound of 5, hits may be dropped, so a producer's numbers may skip but must rise, and the test uses `EXPECT_GT`. In the large queue nothing may be dropped, so each number must be exactly `last[p] + 1`. The shared loop makes the weaker check for both tests, since rising order holds in either case. It counts each hit that does not follow directly on its producer's last one in `gaps`, and `ManyProducersOneConsumer` expects that count to be 0.

Suppose producer 2's hits come out as 1, 2, 4. In the bound test the present `EXPECT_GT` accepts 4 after 2, and the shared loop accepts it as well, with `gaps` at 1, which that test does not examine. In the large-queue test the present code computes `inOrder` as false for 4, because 3 is expected, and fails. With the shared loop the same sequence leaves `gaps` at 1, and the expectation of 0 fails. The distinction between the two tests survives.

Now suppose a producer's hit 3 comes out twice in a row. The bound test fails today because 3 is not greater than 3, and the shared `EXPECT_GT` fails for the same reason, naming the producer. In the large-queue test `inOrder` becomes false today. Afterwards the same input fails twice, once in `EXPECT_GT` and once through `gaps`, since 3 is not 4. A missing last hit creates no gap, but then `received` is 7999 instead of 8000, and the count check catches it as it does now.

One diagnostic changes. Today the large-queue test prints the producer, the number and the number before it at the first violation, and then leaves the loop. The shared loop prints the producer and both compared values when the order goes backwards, but a pure skip shows up only as a count in `gaps`. I accept that, because the failure is still certain and the count says how widespread the problem is. It also means that the loop drains the queue even after a violation, as the bound test already does.

The yield is the other difference to settle. I keep it in the shared loop, which means that the bound test's consumer now yields after an empty take. The consumer has nothing to do at that moment, and giving way lets producers refill the queue, which helps most on a machine with few cores. The contention that the bound test wants comes from 6 producers pushing 3000 hits each against 5 places, and that load is unchanged. None of its expectations depends on how often the consumer polls.

The producers in the large-queue test now also increment `kept` after each successful push. This is one more atomic operation on a counter that they share, and it slightly alters their timing. I do not think that weakens the test: the bound test already does the same, and the queue's own state word is contended by every push anyway. I prefer this to a switch that would turn the counting off for one caller. `kept` is read only after the join, so the value returned is final.

Sampling `most` stays at the top of each pass, before the take, so the bound test still examines the size on empty passes as well as successful ones. Sampling only after a received hit would see fewer states and so weaken the `EXPECT_LE` against `kBound`. The large-queue test has no use for the value, and one atomic load per pass costs it next to nothing.

Reading the producer back out of a hit is also written twice, as an index into the `Category` value minus `u'A'`. That expression is the inverse of what `Numbered` stores, just as `NumberOf` is for `Value`. I give it the name `ProducerOf` and place it beside `NumberOf`, so that the encoding and both decodings can be read together. If the encoding ever changes, nobody has to look for the counterpart inside a consumer loop.

What the tests must pin down stays the same. The bound test checks that the size never exceeds 5, that `received` equals `kept`, and that dropped plus kept hits make 18000. The large-queue test checks for no gaps, 8000 hits received, an empty queue afterwards and nothing dropped. It also gets a short comment explaining why it may demand gapless numbers, because that reason no longer shows in a loop of its own.

@@ -24,6 +24,7 @@
 }
 
 int NumberOf(const HitRecord& hit) { return (*hit.Find(HitParam::Value))[0]; }
+int ProducerOf(const HitRecord& hit) { return (*hit.Find(HitParam::Category))[0] - u'A'; }
 
 TEST(HitQueueTest, FirstInFirstOutWithABound) {
   HitQueue queue(3);
@@ -128,6 +129,52 @@
   EXPECT_EQ(HitQueue(HitQueue::kMaxLimit - 1).Limit(), HitQueue::kMaxLimit - 1);
 }
 
+struct RaceResult {
+  int kept = 0;          // pushes that returned true
+  int received = 0;      // hits taken
+  int gaps = 0;          // hits not numbered right after their producer's last
+  std::size_t most = 0;  // the largest queue size seen
+};
+
+// Starts the producer threads, each pushing its hits 1..hits, and takes
+// hits on the calling thread until all are done and the queue is empty.
+// Each producer's hits must come out in its order, gaps allowed.
+RaceResult RaceProducers(HitQueue& queue, int producers, int hits) {
+  std::atomic<bool> go{false};
+  std::atomic<int> done{0};
+  std::atomic<int> kept{0};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      while (!go.load()) std::this_thread::yield();
+      for (int n = 1; n <= hits; ++n) {
+        if (queue.Push(Numbered(p, n))) kept.fetch_add(1);
+      }
+      done.fetch_add(1);
+    });
+  }
+  go = true;
+  RaceResult result;
+  std::vector<int> last(producers, 0);
+  for (;;) {
+    result.most = std::max(result.most, queue.Size());
+    HitRecord hit = queue.TakeOldest();
+    if (hit.type == HitNone) {
+      if (done.load() == producers && queue.Size() == 0) break;
+      std::this_thread::yield();
+      continue;
+    }
+    const int p = ProducerOf(hit);
+    EXPECT_GT(NumberOf(hit), last[p]) << "producer " << p;
+    if (NumberOf(hit) != last[p] + 1) ++result.gaps;
+    last[p] = NumberOf(hit);
+    ++result.received;
+  }
+  for (std::thread& thread : threads) thread.join();
+  result.kept = kept.load();
+  return result;
+}
+
 // Producers race each other and the consumer at a small bound: every hit
 // is either kept or counted as dropped, the queue never holds more than
 // its bound, and each producer's kept hits come out in its order.
@@ -136,75 +183,22 @@
   constexpr int kHits = 3000;
   constexpr std::size_t kBound = 5;
   HitQueue queue(kBound);
-  std::atomic<bool> go{false};
-  std::atomic<int> done{0};
-  std::atomic<int> kept{0};
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
-      while (!go.load()) std::this_thread::yield();
-      for (int n = 1; n <= kHits; ++n) {
-        if (queue.Push(Numbered(p, n))) kept.fetch_add(1);
-      }
-      done.fetch_add(1);
-    });
-  }
-  go = true;
-  std::vector<int> last(kProducers, 0);
-  int received = 0;
-  std::size_t most = 0;
-  for (;;) {
-    most = std::max(most, queue.Size());
-    HitRecord hit = queue.TakeOldest();
-    if (hit.type == HitNone) {
-      if (done.load() == kProducers && queue.Size() == 0) break;
-      continue;
-    }
-    const int p = (*hit.Find(HitParam::Category))[0] - u'A';
-    EXPECT_GT(NumberOf(hit), last[p]) << "producer " << p;
-    last[p] = NumberOf(hit);
-    ++received;
-  }
-  for (std::thread& thread : producers) thread.join();
-  EXPECT_LE(most, kBound);
-  EXPECT_EQ(received, kept.load());
-  EXPECT_EQ(queue.Dropped() + static_cast<std::uint64_t>(kept.load()), std::uint64_t{kProducers} * kHits);
-}
-
+  const RaceResult race = RaceProducers(queue, kProducers, kHits);
+  EXPECT_LE(race.most, kBound);
+  EXPECT_EQ(race.received, race.kept);
+  EXPECT_EQ(queue.Dropped() + static_cast<std::uint64_t>(race.kept), std::uint64_t{kProducers} * kHits);
+}
+
+// The bound is out of reach here: nothing is dropped, so each producer's
+// hits come out without a gap.
 TEST(HitQueueTest, ManyProducersOneConsumer) {
   constexpr int kProducers = 8;
   constexpr int kHits = 1000;
   HitQueue queue(1u << 30);
   queue.Reserve(64);  // Push allocates the other chunks while they run
-  std::atomic<bool> go{false};
-  std::atomic<int> done{0};
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
-      while (!go.load()) std::this_thread::yield();
-      for (int n = 1; n <= kHits; ++n) queue.Push(Numbered(p, n));
-      done.fetch_add(1);
-    });
-  }
-  go = true;
-  std::vector<int> last(kProducers, 0);
-  int received = 0;
-  bool inOrder = true;
-  while (received < kProducers * kHits && inOrder) {
-    HitRecord hit = queue.TakeOldest();
-    if (hit.type == HitNone) {
-      if (done.load() == kProducers && queue.Size() == 0) break;  // hits lost
-      std::this_thread::yield();
-      continue;
-    }
-    const int p = (*hit.Find(HitParam::Category))[0] - u'A';
-    inOrder = NumberOf(hit) == last[p] + 1;
-    EXPECT_TRUE(inOrder) << "producer " << p << ": " << NumberOf(hit) << " after " << last[p];
-    last[p] = NumberOf(hit);
-    ++received;
-  }
-  for (std::thread& thread : producers) thread.join();
-  EXPECT_EQ(received, kProducers * kHits);
+  const RaceResult race = RaceProducers(queue, kProducers, kHits);
+  EXPECT_EQ(race.gaps, 0);
+  EXPECT_EQ(race.received, kProducers * kHits);
   EXPECT_EQ(queue.TakeOldest().type, HitNone);
   EXPECT_EQ(queue.Dropped(), 0u);
 }
